LauncherLongClip is meant to report the memory and wait for a clip's render, but its one clip is 11 minutes long. That is longer than the launcher plays, so nothing is ever rendered. Keep that case, and also measure a 5-minute clip in sight of the Session view, with the clip length in the benchmark name. Report for each run whether a render arrived, so a zero-work result is recognisable.

The clip in LauncherLongClip has a fixed `lengthBeats` of 1320, which is 11 minutes, or 660 seconds. `SessionController::kLongestClipSeconds` is 600, and a clip over that limit is marked too long and never rendered. The benchmark also constructs the session without launching a cell or showing one, although the launcher renders a clip only when it is launched or in sight. So `clipRendersSubmitted()` is most likely 0, the `while` loop ends before its first `poll()`, and the two counters describe little more than building and destroying a session. That is still a useful guard against the launcher rendering an oversized clip, but it says nothing about what a render costs.

I take the length in minutes from `state.range(0)` and register 11 and 5. The 11-minute case goes first, so it still runs before any launcher render has touched the process's memory. For 11, `song.tempoBpm * 11` gives the same 1320 beats as now, since 1320 beats in 11 minutes means 120 BPM. For 5, it gives 600 beats, or 300 seconds, which is well within the limit.

To get the render asked for, I call `showCells(0, 0, 1, 1)` rather than `launchSlot(0, 0)`. Launching also involves the quantise boundary and possibly playback, which would mix other work into the measurement. Shown cells are rendered only while the budget has room, and that is why I choose 5 minutes and not something just under 10. At 48 kHz, stereo float, 300 seconds take 115,200,000 bytes, about 110 MiB, against a budget of 192 MiB. A 9-minute clip would take about 198 MiB and would probably be refused.

The wait condition has to change too. A positive `clipRendersSubmitted()` never falls back, so a render that comes back silent or failed would leave the present loop spinning forever. `rendersPending()` counts renders asked for and not yet taken in, so the loop ends once the outcome is collected, whatever it is. This relies on `showCells` registering the request before it returns, which I infer from the interface and which still has to be checked. If that is wrong, the new `rendered` counter reads 0 for the 5-minute case and shows it. The counter is read while the session is alive, because the slots go away with it. `ready_ms` is still taken after the session's scope closes, so it includes the teardown as it does today.

The benchmark's reported name gains a `minutes:11` or `minutes:5` part. A filter on `LauncherLongClip` still selects both cases, but anything that compares full names has to follow. The results to look for are `rendered` at 0 for 11 minutes, and `rendered` at 1 for 5 minutes with a `peak_mib` that probably reaches at least the size of the loop. The comment at the top describes the two lengths and the new counter.

@@ -5,9 +5,11 @@
 // (the project controller destroyed): `peak_mib` is the memory above idle
 // from the first request to the end of the quit, `quit_ms` the quit's wall
 // time, `queued` the requests taken.
-// LauncherLongClip: the clip launcher given a track with one 11-minute clip:
-// `peak_mib` above idle until the launcher has the clip's render (or has
-// nothing to render), `ready_ms` the wall time until then.
+// LauncherLongClip: the clip launcher given a track with one clip of
+// `minutes`, its cell in sight: 11 minutes, longer than the launcher plays,
+// and 5 minutes, which it renders: `peak_mib` above idle until the launcher
+// has the clip's render (or has nothing to render), `ready_ms` the wall time
+// until then, `rendered` 1 when it got the render, else 0.
 #include "app/session_controller.h"
 #include "bench/peak_memory.h"
 #include "bench/project_rig.h"
@@ -60,7 +62,7 @@
         track.instrumentPatch = "Modular Lead";
         model::Clip clip;
         clip.id = model::generate_uuid();
-        clip.lengthBeats = 1320.0; // 11 minutes
+        clip.lengthBeats = song.tempoBpm * static_cast<double>(state.range(0)); // minutes
         model::Note note;
         note.id = model::generate_uuid();
         note.pitch = 60;
@@ -72,26 +74,38 @@
 
         bench::PeakAboveIdle peak;
         peak.start();
+        bool gotRender = false;
         const auto start = Clock::now();
         {
             app::SessionController session(*rig.project, *rig.transport, *rig.audio, rig.logger);
+            // A clip is rendered only when launched or in sight.
+            session.showCells(0, 0, 1, 1);
             const auto rendered = [&] {
                 for (const auto& slot : session.slotStates())
                     if (slot.samples) return true;
                 return false;
             };
-            while (session.clipRendersSubmitted() > 0 && !rendered()) {
+            // A silent or failed render leaves nothing pending and ends the wait.
+            while (session.rendersPending() > 0 && !rendered()) {
                 session.poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            gotRender = rendered();
         }
         const double readyMs = ms_since(start);
         state.SetIterationTime(readyMs / 1000.0);
         state.counters["ready_ms"] = readyMs;
         state.counters["peak_mib"] = peak.above_idle();
+        state.counters["rendered"] = gotRender ? 1.0 : 0.0;
     }
 }
-BENCHMARK(LauncherLongClip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LauncherLongClip)
+    ->ArgName("minutes")
+    ->Arg(11) // over SessionController::kLongestClipSeconds
+    ->Arg(5)  // under it, and its render fits the launcher's budget
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
